The sweep test over FreeType error codes accepts any default text that starts with the right words, even when the number after them is wrong. It should fail unless each default text it meets names the very code that was asked for.

The loop runs Err from -300 up to 511 and sorts each result by its first 24 characters. Default is true when those equal Prefix, and the only check that uses it for an unlisted code is EXPECT_EQ(!Default, Listed). That comparison settles whether a code has its own text, but it ignores everything after the prefix. The function is documented to put Err in signed decimal there, so half of what it promises for unlisted codes goes unchecked in this loop.

Take Err = -300 and a function that prints only the low byte, which is 212. The text still begins with Prefix, so Default is true, Listed is false, and the present lines pass. The same happens if the text for code 10 ends in 1 because the last digit got lost. With the new check, the expected texts are Prefix followed by -300 and Prefix followed by 10, so both mistakes fail and the message carries the code.

I keep Default as a test of the prefix alone instead of turning it into a comparison of the whole text. If it compared everything, a listed code that wrongly got a default text with a bad number would count as having its own text, and Known would be raised for it. With the two questions kept apart, the first check still decides which kind of text came back, and a second one judges the number. The expected text is built from Prefix and std::to_string(Err), which gives signed decimal for an int, so the wording stays in one place.

The branch for codes with their own text stays as it is, including the count and the check against empty texts. It becomes the else side of the new condition. EXPECT_STREQ compares up to the terminating zero, so it also rejects stray characters after the number. The comment on the 24 needs a word to say that Default does not vouch for the number. Nothing in the function under test has to change, since the new expectation is exactly its documented result.

@@ -76,6 +76,9 @@
   // show up: 0x100 would then read as code 0, "no error".
   for (int Err = -300; Err < 0x200; ++Err) {
     const vxm_CUtilStr Text = vxm_EngFontStdFreeTypeErrorStr(Err);
+    // Default tells only which kind of text came back, by its first words; the number that follows
+    // them is checked separately below. A default text with a wrong number must not be taken for a
+    // text of the code's own.
     // 24 is the length of Prefix including its final space; the two must change together.
     const bool Default = Text.GetSub(0, 24) == Prefix;
     // The ranges of the list, and nothing else, have their own texts.
@@ -86,7 +89,13 @@
     // Compared both ways: a listed code without its own text fails, and so does an unlisted code
     // that has one.
     EXPECT_EQ(!Default, Listed) << Err;
-    if (!Default) {
+    if (Default) {
+      // The prefix says nothing about the number behind it: a text that printed only the low byte,
+      // lost the sign or dropped a digit would begin the same way. So the whole text is compared,
+      // and it has to end in Err itself, in signed decimal.
+      const std::string Want = Prefix + std::to_string(Err);
+      EXPECT_STREQ(Text.GetChars(), Want.c_str()) << Err;
+    } else {
       ++Known;
       // An empty text differs from the prefix too, so without this check it would pass as a known
       // one.
